The update card puts the whole failure message under its row, however long it is, so a lengthy message can stretch the floating card over the screen behind it. Messages over 200 characters should appear shortened, with the complete text available on hover.

In the error state, show() passes error straight to m_errorText->setText(). The banner hands over its stored error, or an empty string, so the card is the last place where the length can be limited. The label probably wraps its text, which means a long message makes the floating card taller instead of running off the side. A failed download can plausibly produce such a message, for example one that quotes a server reply.

I limit the text by length and mark the cut with an ellipsis. Fixing the label's height would be the other obvious way, but it would clip the text with no sign that something is missing. The full message still matters to whoever has to diagnose the failure, so it goes into the label's tooltip. Qt does not wrap a plain-text tooltip, and a long one would become a single very wide line. I therefore pass it as rich text, with the message HTML-escaped and its newlines turned into br tags.

With a message of 1200 characters, the label receives all 1200 today. With the change it receives the first 199 characters plus "…", 200 in total, and the tooltip carries the whole message. A message of 40 characters reaches the label unchanged and has an empty tooltip. An empty error still gives an empty label, as it does now. The limit counts QString's UTF-16 units, so the cut could fall inside a surrogate pair; in that case it moves back by one unit. The limit does not count lines, so a short message with many line breaks keeps its height.

The tooltip has to be assigned on every pass through the error state, because a short error may follow a long one and must not keep the old tooltip. A test should pin down the boundary: 200 characters stay whole and 201 are cut. It should also check that the tooltip of a long message escapes a character such as "<", and that the tooltip is empty again after a short error.

@@ -15,6 +15,24 @@
 #include "app/widgets/common/kit_buttons.h"
 #include "app/widgets/common/kit_icon_view.h"
 #include "app/widgets/common/kit_label.h"
+
+namespace {
+
+// The longest error text that the card shows whole; a longer one would stretch the card.
+constexpr int kMaxErrorLength = 200;
+
+// The error cut to kMaxErrorLength, its closing "…" included, without splitting a surrogate pair.
+QString shortError(const QString &error)
+{
+    if (error.size() <= kMaxErrorLength)
+        return error;
+    int end = kMaxErrorLength - 1;
+    if (error.at(end - 1).isHighSurrogate())
+        --end;
+    return error.left(end) + QStringLiteral("…");
+}
+
+} // namespace
 
 // Leaves the texts empty and all parts in place, so show(state, ...) has to run before the card is
 // first displayed.
@@ -63,7 +81,12 @@
         m_action->setText(QStringLiteral("Reintentar"));
         m_action->show();
         m_bar->hide();
-        m_errorText->setText(error);
+        m_errorText->setText(shortError(error));
+        // A cut error is whole in the tooltip, as rich text because Qt does not wrap plain ones.
+        m_errorText->setToolTip(error.size() > kMaxErrorLength
+                                    ? QStringLiteral("<p>%1</p>").arg(error.toHtmlEscaped().replace(
+                                          QLatin1Char('\n'), QStringLiteral("<br>")))
+                                    : QString());
         m_errorText->show();
         break;
     case State::ready:
